When one of the overall view's feeds fails, the affected block goes on showing what it had, and nothing in the window says so. A user cannot tell current figures from stale ones. Hovering over the window should show a tip that names the feeds the latest completed cycle could not update, with the reason for each and the time the cycle was taken over. Feeds that failed for the same reason should share a line, and long reasons should be shortened. The tip should also appear while another window is active, and disappear after a cycle without failures.

The window takes over a cycle in OnOverallDataReady, and a table whose reply failed is left as it was. After the tables are handled, the function calls PaintToForm and restarts Timer1 if the window is visible. None of these closing steps tells the user that part of the picture is older than the rest. The behaviour is sensible in itself, because old figures are better than an empty block, but it is silent.

The information is already at hand. TOverviewCycle carries a Failures list with one line per failed feed, in the form "<feed name>: <why>", and the worker fills it off the main thread. The cycle arrives here by value and is dropped when the function ends, so this is the natural moment to turn that list into something the user can read.

I choose the widget's own tooltip for this. Drawing a mark on the affected blocks would change the composed image and would need to remember which parts are stale between paints, since PaintToForm also runs when no cycle has just arrived. A tooltip is state that QWidget already keeps, so the window needs no new member. It also leaves the translucent picture untouched, which matters for a view laid out tightly from what its blocks need. Changing the window title would not help, because these windows have no border and therefore no visible title.

The tooltip has one trap. By default Qt shows a tooltip only for a widget in the active window, and this is a floating market window that people glance at while working in another program. Without Qt::WA_AlwaysShowToolTips the tip would be missing in the most common situation. The constructor already sets the title and initial size, so the attribute belongs next to them.

The text is built by a small function, FailureTip, that receives the list and a time. It is independent of the window and returns an empty string for an empty list. Passing that empty string to setToolTip clears the previous tip, so a cycle without failures needs no separate branch. The heading gives the time in HH:mm:ss and says that the following data could not be updated and that the earlier content is still shown. That wording also holds for a block that has never had figures, because whatever it showed before is still there.

When the network or the proxy is down, several feeds probably fail with the same reason, and repeating it on every line would bury the names. I therefore group by reason and keep the order in which each reason first appears. Suppose the list holds "指数: timeout" and "北向: timeout", and the cycle is taken over at 14:03:05. Today the window looks the same as after a complete cycle, and hovering over it shows nothing. With the change, the tip has the heading starting with 14:03:05 and a single line, "指数、北向: timeout". If the second reason were "bad reply" instead, there would be two lines, one for each feed.

The reasons are free text, so they need some care. Qt does not wrap a plain-text tooltip, and a long network error could stretch it across the screen. I simplify the whitespace, which also removes line breaks inside a reason, and cut it after 80 characters with an ellipsis. A reason of exactly 80 characters stays whole. Grouping happens after the cut, so two reasons that differ only beyond that point share a line, which is right because they would read the same anyway. A line without the ": " separator is treated as a name without a reason, so it still appears.

setToolTip is called whether or not the window is visible, although the timer restarts only when it is. A cycle that finishes after the window is hidden is still taken over, so its failures describe what the blocks will show when the window comes back. The tip then stays until the next cycle is taken over, and the time in its heading keeps it honest in between. Clearing it on hide would remove the warning while the stale figures remain.

The rest of the takeover stays as it is. The call comes after PaintToForm and before the timer check, so it affects neither what is composed nor when the next request goes out. The cycle's other parts may already have been moved or swapped out by then, but Failures is only read here, so its content is intact. The comment at the top of the file describes what a cycle does to the window, so it should mention the tip too.

A test should deliver a cycle with two failures that share a reason and check that toolTip() holds both names on one line, then deliver a cycle without failures and check that toolTip() is empty. Further cases worth pinning are two different reasons, a reason of 81 characters, and a cycle that ends while the window is hidden. The time should be matched by its format rather than its value, because it comes from the clock.

@@ -5,7 +5,9 @@
  * FBuilt keeps PaintToForm from composing until then. Data arrives in cycles posted to a worker;
  * each cycle taken over updates only the blocks whose feed succeeded, and then restarts the timer,
  * so the next request waits 4 s after a completion. Hiding stops the timer and frees every block's
- * image; showing redraws all blocks and asks for a cycle at once.
+ * image; showing redraws all blocks and asks for a cycle at once. The window's tool tip names the
+ * feeds that failed in the last cycle taken over, since their blocks keep what they showed; it is
+ * empty after a cycle without failures.
  */
 #include "ui/overview/OverallView.h"
 
@@ -20,10 +22,53 @@
 #include "ui/ticker/GridColors.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 constexpr int kDefaultFontSize = 9;
 const QString kTableFont = QStringLiteral("Tahoma");
+// Stands between a feed's name and the reason in each line of TOverviewCycle::Failures.
+const QString kFailureSep = QStringLiteral(": ");
+// Longer reasons are cut in the tool tip, which does not wrap plain text.
+constexpr int kMaxWhyChars = 80;
+
+// The window's tool tip after a cycle taken over at `when`: a heading, then one line per reason
+// with the feeds that failed for it. Empty when no feed failed.
+QString FailureTip(const QStringList& failures, const QTime& when) {
+    if (failures.isEmpty())
+        return QString();
+    // names[i] lists the feeds that failed for whys[i]. With the network down most feeds fail for
+    // one reason, which is then told once.
+    QStringList whys, names;
+    for (const QString& failure : failures) {
+        const auto sep = failure.indexOf(kFailureSep);
+        // A line without the separator is shown as a name without a reason.
+        QString name = failure;
+        QString why;
+        if (sep >= 0) {
+            name = failure.left(sep);
+            why = failure.mid(sep + kFailureSep.size()).simplified();
+        }
+        if (why.size() > kMaxWhyChars)
+            why = why.left(kMaxWhyChars) + QStringLiteral("…");
+        const auto row = whys.indexOf(why);
+        if (row < 0) {
+            whys.append(why);
+            names.append(name);
+        } else {
+            names[row] += QStringLiteral("、") + name;
+        }
+    }
+    QString tip = when.toString(QStringLiteral("HH:mm:ss")) +
+                  QStringLiteral(" 以下数据未能更新，仍显示原有内容：");
+    for (int i = 0; i < int(whys.size()); ++i) {
+        tip += QStringLiteral("\n") + names[i];
+        if (!whys[i].isEmpty())
+            tip += kFailureSep + whys[i];
+    }
+    return tip;
+}
 } // namespace
 
 // The worker runs FetchOverview; its completion hands the parsed cycle to OnOverallDataReady by
@@ -36,6 +81,9 @@
           [this](const TOverviewRequest&, TOverviewCycle cycle) { OnOverallDataReady(std::move(cycle)); }) {
     setWindowTitle(QStringLiteral("全景信息"));
     resize(677, 693);
+    // The view is mostly read while another window is active, when Qt would otherwise show no
+    // tool tip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The interval is set but the timer is not started here; the first cycle is asked for by
     // showEvent.
     Timer1.setInterval(4000);
@@ -288,6 +336,9 @@
         grid->PaintMap(false);
     }
     PaintToForm();
+    // Set for a hidden window too: the blocks show these same figures when it is shown again. A
+    // cycle without failures clears the tip.
+    setToolTip(FailureTip(cycle.Failures, QTime::currentTime()));
     // A cycle that ends after the window hid does not restart the timer; showEvent asks for the
     // next one.
     if (isVisible())
